The closing section prints its dollar amounts through fixed-width pictures. On a very large loan, a last-year interest, interest carried at a rate change, or new balance of ten million dollars or more no longer fits, and comes out with a "%" in front. The same happens to the two life-of-loan totals from a hundred million. These are the figures a borrower looks for first, so they should print as clean amounts with their commas, as long as the longest numeric field a template allows can hold them. Amounts that fit today must print exactly as they do now.

The closing section writes five amounts, each through write_templated_statement with a constant picture. The last year's interest, the interest added at a rate change and the new loan balance use picture::kYearTotal. The two life-of-loan totals use picture::kLifeTotal. The picture is chosen by the kind of line, and the size of the amount plays no part in the choice.

That is where the trouble starts for a large loan. I know kYearTotal as "#####,###.##", which has nine positions before the point, commas included, and kLifeTotal as "######,###.##", which has ten. Nine positions hold at most 9,999,999 and ten hold at most 99,999,999. The template writer marks a number that is too wide for its field with a "%", so the digits are still right but the line looks like an error. A new balance reaches ten million as soon as the principal is somewhat above that, so it is probably the first of the three kYearTotal amounts to overflow.

The simplest remedy would be to use kLifeTotal on every line. That would shift every ordinary year-interest and balance figure one position to the right, and the life totals would still overflow from a hundred million. A ladder of wider constant pictures has a similar weakness, because each step either pads the amount with extra blanks or needs one more constant. I prefer to keep the picture each line already names as the minimum width, and to put further '#' characters in front of it only when the amount needs them. A leading '#' is valid in the template grammar and leaves the comma flag and the two decimals as they are.

The width follows from the amount itself. I count the digits before the point and add one comma for every three digits after the first group. Rounding matters here, because 9,999,999.996 prints as 10,000,000.00 and needs the wider field although its value is below ten million. For that reason the count compares amount + 0.005 with each power of ten. A negative amount never passes the first comparison, so it keeps the picture of its line and behaves as it does now.

A numeric field may have at most TemplateWriter::kMaxNumericField characters, which is 24, and a longer one raises "Illegal function call". The count therefore stops at 16 digits, which with 5 commas and the 3 characters of ".##" gives exactly 24. I tie these numbers together with a static_assert, so that a change of the limit is noticed at compile time. An amount with more digits than that still gets the "%", which is better than ending the report with an error. The stop also bounds the loop for any value.

Take a new balance of 12,345,678.90. Today kYearTotal gives "%12,345,678.90" after the dollar sign. With the fitted picture the amount needs ten positions and three more characters, 13 in all, so one '#' goes in front of the 12-character picture and the line ends in "12,345,678.90". A balance of 85,000.00 needs only six positions, so its picture stays as it is and the text is the same twelve characters as before, leading blanks included. A life total of 123,456,789.00 needs 14 characters and gets one '#' in front of kLifeTotal.

The order of events has to stay as it is. loan_closed asks for each figure right before the line that needs it, so that an error ends the report after the lines before it. closing.last_year_interest() is still evaluated after its label has been written, and the other calls on closing keep their places. The template writer refers to the picture without copying it, so the widened string has to live until the statement is written; a local variable in the new helper does that.

Tests should pin both sides of each boundary: 9,999,999.99 and 10,000,000.00 for a new balance, and 99,999,999.99 and 100,000,000.00 for a life total. One amount that only reaches the boundary by rounding, such as 9,999,999.996, belongs there too. An ordinary loan with a rate change should give the same closing text as before. The year totals that come earlier in the report are written elsewhere and probably use kYearTotal as well, so whether they deserve the same treatment still has to be checked separately.

@@ -1,5 +1,7 @@
 // The closing section after the final row of the schedule.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/format_template.h"
@@ -15,6 +17,31 @@
   for (int i = 0; i < count; ++i) end_line(channel);
 }
 
+// The characters of ".##", the end of every amount picture.
+constexpr int kCentsSize = 3;
+// The most digits before the point that, with their commas, the longest
+// numeric field has room for.
+constexpr int kMostDigits = 16;
+static_assert(kMostDigits + (kMostDigits - 1) / 3 + kCentsSize ==
+              TemplateWriter::kMaxNumericField);
+
+// The positions before the point that `amount` takes when rounded to cents:
+// its digits, counted up to kMostDigits, and their commas.
+int integer_positions(double amount) {
+  int digits = 1;
+  for (double limit = 10; digits < kMostDigits && amount + 0.005 >= limit; limit *= 10) ++digits;
+  return digits + (digits - 1) / 3;
+}
+
+// One amount through `picture`, then the line end. An amount too wide for the
+// picture gets the missing positions in front of it, so no "%" is shown.
+void write_amount(ReportChannel& channel, std::string_view picture, double amount) {
+  std::string fitted(picture);
+  const auto needed = static_cast<std::size_t>(integer_positions(amount) + kCentsSize);
+  if (needed > fitted.size()) fitted.insert(fitted.begin(), needed - fitted.size(), '#');
+  write_templated_statement(channel, fitted, {amount});
+}
+
 // The interest carried into the balance at one change, and the balance after
 // its change month. A year below 10 is shown as a two-digit text.
 void write_rate_change(ShortYearText& year_text, ReportChannel& channel,
@@ -27,12 +54,12 @@
 
   write_plain_statement(channel, {"INTEREST ADDED TO BALANCE ", change.month, "/", year, "  = $"},
                         false);
-  write_templated_statement(channel, picture::kYearTotal, {change.interest_added});
+  write_amount(channel, picture::kYearTotal, change.interest_added);
 
   const double balance = closing.balance_after_change(j);
   write_plain_statement(channel, {"NEW LOAN BALANCE EFFECTIVE", change.month, "/", year, "  = $"},
                         false);
-  write_templated_statement(channel, picture::kYearTotal, {balance});
+  write_amount(channel, picture::kYearTotal, balance);
 }
 
 }  // namespace
@@ -42,17 +69,17 @@
   // of a figure ends the report after the lines before it.
   end_line(channel_);
   write_plain_statement(channel_, {"TOTAL INTEREST FOR", closing.last_year(), "IS $"}, false);
-  write_templated_statement(channel_, picture::kYearTotal, {closing.last_year_interest()});
+  write_amount(channel_, picture::kYearTotal, closing.last_year_interest());
   const double life_interest = closing.life_interest();
 
   empty_lines(channel_, 2);
   write_plain_statement(channel_, {"TOTAL INTEREST PAID IN LIFE OF LOAN = $"}, false);
-  write_templated_statement(channel_, picture::kLifeTotal, {life_interest});
+  write_amount(channel_, picture::kLifeTotal, life_interest);
 
   empty_lines(channel_, 2);
   const double total_of_payments = closing.total_of_payments();
   write_plain_statement(channel_, {"TOTAL OF PAYMENTS IN LIFE OF LOAN   = $"}, false);
-  write_templated_statement(channel_, picture::kLifeTotal, {total_of_payments});
+  write_amount(channel_, picture::kLifeTotal, total_of_payments);
 
   const int change_count = closing.rate_change_count();
   for (int j = 1; j <= change_count; ++j) write_rate_change(year_text_, channel_, closing, j);
